The menu tests barely look inside sub-menus. A menu listing stops at the sub-menu's own item, no check follows a tracked popup into its sub-menus, and the message filter test stops once the sub-menu opens. A mistake in how nested items are found, announced to the owner or returned as a result would go unnoticed.

Extend the tests to cover nested menus: item queries at depth, a menu bar's and a system menu's own sub-menu, the owner's notifications, choices and Escape at depth, an owner deleted while a sub-menu is open, and filtered keys inside a sub-menu. Keep the existing checks.

The need comes from how the tests describe a menu. `Infos` turns each item into one string and marks an item that has a sub-menu with " >", but it never enters that sub-menu. A comparison of a whole menu therefore says nothing about the items one level down, although those are items of the same menu to a program that looks them up by command id.

The `ItemInformation` test shows the effect. It puts `a.txt` with id 201 into the sub-menu `最近(&F)`, and today the expected list ends at "0 0 0 最近(&F) >". If the type, state or id of `a.txt` were reported wrongly, this list would still match. With the new `Infos`, the list goes on with "  0 0 201 a.txt", so the nested item is compared in the same four fields as the others.

I make `Infos` recursive instead of writing a second function for nested menus. It already asks for `MIIM_SUBMENU`, so `mi.hSubMenu` is at hand, and the recursion is one more call with a deeper indent. The indent is a `std::string` that defaults to empty, so the strings of top-level items stay as they are and the existing calls need no change. Two spaces per level keep a nested item from being mistaken for an item of the outer menu.

The same listing then serves the menu bar. The header says that a menu handle is a `QMenu` or a `QMenuBar`, yet the bar in this test holds an empty `文件(&F)` menu and only its attachment to the window is checked. Giving that menu one item, `新建(&N)` with id 301, lets the test compare the bar's listing and look the item up by command through the bar.

For deeper queries I want a fixed shape that several tests can share, so I add a small `Nested` struct: `甲`, a separator and `更多` on top, then `丙` and `更深` in the first sub-menu, then `丁` in the second. The separator is deliberate. It puts `更多` at position 2 although it is only the second item that can be highlighted, so a position that skipped separators would be caught.

The query test pins down the difference between the two ways to name an item. By command id, the search goes down through the sub-menus, so id 31 is found from the top. By position, only the menu's own items count, so position 3 of the top menu finds nothing, and `GetMenuItemID` answers 0xFFFFFFFF there. The search also does not go upwards, so id 11 is not found from `更多`. Finally, hiding `丁` must make it disappear from the count, the lookup and the listing.

The system menu needs one related check. The test already adds an item of the program's own and sees eight items. A sub-menu added after it is one more item, so the count becomes 9 while `Infos` gives ten strings, the last being "  0 0 32 选项(&O)...". After the revert the standard seven are back, and id 0x20 must no longer be found by command, which shows that the sub-menu went with the item that opened it.

The largest gap is tracking. The header promises `WM_INITMENUPOPUP` for each sub-menu, with its position in the parent in the low word of `LParam`, and `WM_MENUSELECT` with the position instead of the id for an item that has a sub-menu. A new test opens both levels with Down and Right. For `更多` the popup message must carry `MAKELPARAM(2, 0)`, which is 2, and the following highlight must name id 21 and the sub-menu that holds it. For `更深` the position is 1 and the highlighted id is 31.

I compare popup messages exactly but look only at the last highlight. The header fixes the low word and the menu of a `WM_MENUSELECT`, while it speaks only of "MF_ flags" for the high word. `LastHighlight` therefore requires `MF_HILITE` and leaves the other flags open. It also has to skip the close message, because its flags are 0xFFFF and so contain the `MF_HILITE` bit as well.

The end of tracking has two forms. Return on `丁` must close all three menus, and with `TPM_RETURNCMD` the callback must get 31. Without that flag the owner gets `WM_COMMAND` and the callback stays silent, so `returned` keeps its initial 1. Escape closes only the innermost menu. The outer two stay open and no result may arrive yet; the 0 is due only after Escape has closed the top menu too. With `TPM_NONOTIFY` the choice must still come back as 31 while the owner hears of neither the popups nor the highlights.

Declaration order matters in this test because the owner is a local object. Its window procedures write into the log and set `visibleAtInit`, and destroying the widget sends further messages through them. The log and the flag are therefore declared before the owner, so that they outlive it.

An owner that dies gets a test of its own, because it has to be on the heap and be deleted while the first sub-menu is open. The log is emptied after the deletion, since the owner's own destruction is recorded there. Choosing `丙` must then close the menu, add nothing to the log and leave `returned` at 1, both with and without `TPM_RETURNCMD`.

The filter test already has the right state: the sub-menu is open and the `swap` filter turns Left into Right. Left sent to the sub-menu now has to be recorded as `VK_RIGHT`, because the newest filter runs first and passes on the changed message. The sub-menu must also stay open, since Right has nothing to open on `x`. Once `swap` is removed, the same Left must close the sub-menu and leave its parent visible. The pair of presses shows that the rewriting decides the outcome.

I leave out what the header does not settle, such as the system flag for a sub-menu inside a system menu and the `hwnd` of a message that a sub-menu receives. The new tests send their keys directly to the menu concerned and run pending events only once the popups are closed, as the existing tracking test does. They should therefore not depend on timing or on where the pointer happens to be.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu layer through Qt menus: item queries in the MENUITEMINFO style, the system menu
  * built from a window's boxes and state, TrackPopupMenu's notifications and results, and message
- * filters that see a popup's input. Item tags actions with command ids. Infos turns each visible
- * item into a string so a whole menu is compared at once. Seen drains a MessageLog, so each check
- * sees only what arrived since the previous call.
+ * filters that see a popup's input, all of them for sub-menus too. Item tags actions with command
+ * ids. Nested is a menu with two levels of sub-menus. Infos turns each visible item, followed by
+ * those of its sub-menu, into a string so a whole menu is compared at once. Seen drains a
+ * MessageLog, so each check sees only what arrived since the previous call.
  */
 #include "platform/Menus.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -35,8 +38,9 @@
   return a;
 }
 
-// Each item as "type state id text [sub-menu]".
-std::vector<std::string> Infos(QWidget* menu) {
+// Each item as "type state id text [sub-menu]", the items of a sub-menu
+// indented below the item that opens it.
+std::vector<std::string> Infos(QWidget* menu, const std::string& indent = {}) {
   std::vector<std::string> infos;
   // Items are asked for by position (the `true`), from 0 to the count that GetMenuItemCount
   // reports.
@@ -47,7 +51,11 @@
     // A sub-menu item is marked " >", as in "0 0 0 最近(&F) >".
     const QString sub = mi.hSubMenu ? " >" : "";
     // A separator has empty text and so ends in a space: "2048 0 0 ".
-    infos.push_back(QString("%1 %2 %3 %4%5").arg(mi.fType).arg(mi.fState).arg(mi.wID).arg(mi.dwTypeData, sub).toStdString());
+    infos.push_back(indent + QString("%1 %2 %3 %4%5").arg(mi.fType).arg(mi.fState).arg(mi.wID).arg(mi.dwTypeData, sub).toStdString());
+    if (mi.hSubMenu) {
+      const std::vector<std::string> below = Infos(mi.hSubMenu, indent + "  ");
+      infos.insert(infos.end(), below.begin(), below.end());
+    }
   }
   return infos;
 }
@@ -61,6 +69,43 @@
   log.Take();
   return seen;
 }
+
+// The entries of one message.
+Seen_ Only(const Seen_& seen, unsigned msg) {
+  Seen_ only;
+  for (const auto& entry : seen)
+    if (std::get<0>(entry) == msg) only.push_back(entry);
+  return only;
+}
+
+// The last highlighted item: its menu, and its id or (with a sub-menu) its
+// position. Zeros when nothing was highlighted.
+using Highlight = std::pair<LPARAM, unsigned>;
+Highlight LastHighlight(const Seen_& seen) {
+  Highlight last;
+  for (const auto& [msg, wParam, lParam] : Only(seen, WM_MENUSELECT)) {
+    // The close message has every flag set, MF_HILITE too, but highlights nothing.
+    const unsigned flags = HIWORD(wParam);
+    if (flags != 0xFFFF && (flags & MF_HILITE)) last = {lParam, LOWORD(wParam)};
+  }
+  return last;
+}
+
+// 甲, a separator and 更多, whose sub-menu holds 丙 and 更深, whose sub-menu
+// holds 丁. The separator counts as a position, so 更多 is at 2.
+struct Nested {
+  Nested() {
+    Item(&top, "甲", 11);
+    top.addSeparator();
+    more = top.addMenu("更多");
+    Item(more, "丙", 21);
+    deep = more->addMenu("更深");
+    Item(deep, "丁", 31);
+  }
+  QMenu top;
+  QMenu* more = nullptr;
+  QMenu* deep = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +128,8 @@
   Item(recent, "a.txt", 201);
   // MFT_SEPARATOR 2048, MFT_RADIOCHECK 512, MFS_GRAYED | MFS_CHECKED 11, MFS_DEFAULT 4096
   EXPECT_EQ(Infos(&menu), (std::vector<std::string>{"0 0 101 打开(&O)\tCtrl+O", "2048 0 0 ", "0 11 102 只读(&R)",
-                                                    "512 0 104 单选", "0 4096 105 默认", "0 0 0 最近(&F) >"}));
+                                                    "512 0 104 单选", "0 4096 105 默认", "0 0 0 最近(&F) >",
+                                                    "  0 0 201 a.txt"}));
   EXPECT_EQ(GetSubMenu(&menu, 5), recent);
   // A sub-menu item's ID reads as 0xFFFFFFFF here, although Infos shows its wID as 0.
   EXPECT_EQ(GetMenuItemID(&menu, 5), 0xFFFFFFFFu);
@@ -94,7 +140,12 @@
 
   QMainWindow main;
   QMenuBar* bar = main.menuBar();
-  bar->addMenu("文件(&F)");
+  QMenu* file = bar->addMenu("文件(&F)");
+  Item(file, "新建(&N)", 301);
+  // A menu bar answers the same queries as a popup.
+  EXPECT_EQ(Infos(bar), (std::vector<std::string>{"0 0 0 文件(&F) >", "  0 0 301 新建(&N)"}));
+  EXPECT_EQ(GetSubMenu(bar, 0), file);
+  EXPECT_EQ(GetMenuString(bar, 301, MF_BYCOMMAND), "新建(&N)");
   main.show();
   EXPECT_EQ(GetMenu(&main), bar);
   // A null menu takes the bar off the window, and setting the same bar again restores it.
@@ -102,6 +153,32 @@
   EXPECT_EQ(GetMenu(&main), nullptr);
   EXPECT_TRUE(SetMenu(&main, bar));
   EXPECT_EQ(GetMenu(&main), bar);
+}
+
+// A command id is looked for in the sub-menus at any depth, a position only
+// in the menu itself.
+TEST(MenuTest, SubMenuItemQueries) {
+  Nested menus;
+  EXPECT_EQ(Infos(&menus.top), (std::vector<std::string>{"0 0 11 甲", "2048 0 0 ", "0 0 0 更多 >", "  0 0 21 丙",
+                                                         "  0 0 0 更深 >", "    0 0 31 丁"}));
+  EXPECT_EQ(GetSubMenu(&menus.top, 2), menus.more);
+  EXPECT_EQ(GetSubMenu(menus.more, 1), menus.deep);
+  QAction* innermost = menus.deep->actions().first();
+  EXPECT_EQ(GetMenuItem(&menus.top, 31, false), innermost);
+  EXPECT_EQ(GetMenuItem(&menus.top, 2, true), menus.more->menuAction());
+  EXPECT_EQ(GetMenuItem(&menus.top, 3, true), nullptr) << "nested items have no position here";
+  EXPECT_EQ(GetMenuItemID(&menus.top, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(GetMenuItem(menus.more, 11, false), nullptr) << "the parent is not searched";
+  MENUITEMINFO mi;
+  mi.fMask = MIIM_ID | MIIM_STRING;
+  EXPECT_TRUE(GetMenuItemInfo(&menus.top, 31, false, &mi));
+  EXPECT_EQ(mi.wID, 31u);
+  EXPECT_EQ(mi.dwTypeData, "丁");
+  // Hidden, it is no item at its depth either; the sub-menu it was in stays.
+  innermost->setVisible(false);
+  EXPECT_EQ(GetMenuItemCount(menus.deep), 0);
+  EXPECT_EQ(GetMenuString(&menus.top, 31, MF_BYCOMMAND), "");
+  EXPECT_EQ(Infos(&menus.top).back(), "  0 0 0 更深 >");
 }
 
 // The standard items with the texts of a Chinese system, shown and enabled
@@ -128,8 +205,16 @@
   // standard seven.
   Item(menu, "关于(&A)...", 0x10);
   EXPECT_EQ(GetMenuItemCount(menu), 8);
+  // A sub-menu of the program's own is one more item, whatever it holds.
+  Item(menu->addMenu("工具(&T)"), "选项(&O)...", 0x20);
+  EXPECT_EQ(GetMenuItemCount(menu), 9);
+  const std::vector<std::string> extended = Infos(menu);
+  ASSERT_EQ(extended.size(), 10u);
+  EXPECT_EQ(extended[8], "0 0 0 工具(&T) >");
+  EXPECT_EQ(extended[9], "  0 0 32 选项(&O)...");
   EXPECT_EQ(GetSystemMenu(&window, true), nullptr);
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(&window)), 7);
+  EXPECT_EQ(GetMenuString(GetSystemMenu(&window), 0x20, MF_BYCOMMAND), "") << "the sub-menu went too";
 
   QDialog dialog;
   dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -222,6 +307,105 @@
   }
 }
 
+// The owner hears of each sub-menu with its position in the parent, and of
+// each highlight with the menu the item is in. A choice at depth closes all
+// the menus; Escape closes one, and the result waits for the last.
+TEST(MenuTest, SubMenusTellTheOwner) {
+  const struct {
+    unsigned flags;
+    int key;                      // pressed in the innermost sub-menu
+    std::vector<unsigned> heard;  // after the close, what the owner gets
+    unsigned returned;            // with TPM_RETURNCMD; 1 = no call
+  } cases[] = {
+      {0, Qt::Key_Return, {WM_COMMAND}, 1},
+      {0, Qt::Key_Escape, {}, 1},
+      {TPM_RETURNCMD, Qt::Key_Return, {}, 31},
+      {TPM_RETURNCMD, Qt::Key_Escape, {}, 0},
+      {TPM_RETURNCMD | TPM_NONOTIFY, Qt::Key_Return, {}, 31},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const bool notify = !(c.flags & TPM_NONOTIFY);
+    // Declared before the owner, whose window procedures use them until it is destroyed.
+    MessageLog log;
+    bool visibleAtInit = false;
+    QWidget owner;
+    owner.show();
+    log.Add(&owner, "O");
+    InstallWindowProc(&owner, [&](Message& m, const CallPrevious& previous) {
+      if (m.Msg == WM_INITMENUPOPUP && ParamPtr<QMenu>(m.WParam)->isVisible()) visibleAtInit = true;
+      previous(m);
+    });
+    Nested menus;
+    unsigned returned = 1;
+    ASSERT_TRUE(TrackPopupMenu(&menus.top, c.flags, 300, 200, &owner, [&](unsigned id) { returned = id; }));
+    const struct {
+      QMenu* parent;
+      int position;
+      QMenu* sub;
+      unsigned first;  // the id highlighted when the sub-menu opens
+    } levels[] = {{&menus.top, 2, menus.more, 21}, {menus.more, 1, menus.deep, 31}};
+    // Highlights 甲; from here one Down reaches the sub-menu's item on either level.
+    QTest::keyClick(&menus.top, Qt::Key_Down);
+    for (const auto& level : levels) {
+      QTest::keyClick(level.parent, Qt::Key_Down);
+      EXPECT_FALSE(level.sub->isVisible());
+      const Highlight onItem(LPARAM(PtrParam(level.parent)), unsigned(level.position));
+      EXPECT_EQ(LastHighlight(Seen(log)), notify ? onItem : Highlight());
+      QTest::keyClick(level.parent, Qt::Key_Right);
+      EXPECT_TRUE(level.sub->isVisible());
+      const Seen_ opening = Seen(log);
+      const Seen_ popup{{WM_INITMENUPOPUP, PtrParam(level.sub), MAKELPARAM(level.position, 0)}};
+      EXPECT_EQ(Only(opening, WM_INITMENUPOPUP), notify ? popup : Seen_{});
+      const Highlight onFirst(LPARAM(PtrParam(level.sub)), level.first);
+      EXPECT_EQ(LastHighlight(opening), notify ? onFirst : Highlight());
+    }
+    EXPECT_FALSE(visibleAtInit);
+    QTest::keyClick(menus.deep, Qt::Key(c.key));
+    EXPECT_FALSE(menus.deep->isVisible());
+    if (c.key == Qt::Key_Escape) {
+      EXPECT_TRUE(menus.more->isVisible());
+      QTest::keyClick(menus.more, Qt::Key_Escape);
+      EXPECT_TRUE(menus.top.isVisible());
+      EXPECT_EQ(returned, 1u) << "no result while the menu is open";
+      QTest::keyClick(&menus.top, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(menus.more->isVisible());
+    EXPECT_FALSE(menus.top.isVisible());
+    const Seen_ closing = Only(Seen(log), WM_MENUSELECT);
+    EXPECT_EQ(closing.empty(), !notify);
+    if (!closing.empty()) {
+      EXPECT_EQ(closing.back(), (std::tuple{WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), LPARAM(0)}));
+    }
+    Pump();
+    EXPECT_EQ(log.Messages({WM_COMMAND, WM_SYSCOMMAND}), c.heard);
+    EXPECT_EQ(returned, c.returned);
+  }
+}
+
+// A choice in a sub-menu goes nowhere when the owner died while it was open.
+TEST(MenuTest, SubMenuOutlivesTheOwner) {
+  for (unsigned flags : {0u, TPM_RETURNCMD}) {
+    SCOPED_TRACE(flags);
+    MessageLog log;
+    auto* owner = new QWidget;
+    owner->show();
+    log.Add(owner, "O");
+    Nested menus;
+    unsigned returned = 1;
+    ASSERT_TRUE(TrackPopupMenu(&menus.top, flags, 300, 200, owner, [&](unsigned id) { returned = id; }));
+    for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}) QTest::keyClick(&menus.top, Qt::Key(key));
+    EXPECT_TRUE(menus.more->isVisible());
+    delete owner;
+    Seen(log);  // the owner's own end
+    QTest::keyClick(menus.more, Qt::Key_Return);
+    EXPECT_FALSE(menus.top.isVisible());
+    Pump();
+    EXPECT_EQ(Seen(log), Seen_{});
+    EXPECT_EQ(returned, 1u);
+  }
+}
+
 // While a popup is open its keys and mouse clicks, also outside it, pass
 // the filters: one swallows Right, one turns Left into Right.
 TEST(MenuTest, MessageFilterSeesTheMenusInput) {
@@ -269,7 +453,18 @@
   });
   QTest::keyClick(&menu, Qt::Key_Left);
   EXPECT_TRUE(sub->isVisible());
+  // The sub-menu's keys pass the filters too: its Left becomes a Right, which does not close it.
+  seen.clear();
+  QTest::keyClick(sub, Qt::Key_Left);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].message, WM_KEYDOWN);
+  EXPECT_EQ(seen[0].wParam, VK_RIGHT);
+  EXPECT_TRUE(sub->isVisible());
   EXPECT_TRUE(RemoveMessageFilter(swap));
+  // Left as it is closes the sub-menu alone.
+  QTest::keyClick(sub, Qt::Key_Left);
+  EXPECT_FALSE(sub->isVisible());
+  EXPECT_TRUE(menu.isVisible());
   EXPECT_TRUE(RemoveMessageFilter(swallow));
   // After removal, the handle reports that it is no longer installed.
   EXPECT_FALSE(swallow.Installed());
